Writing a translated comment back does more work than its text needs. When the text holds a brace near its end and many "*)" before it, the whole rest is searched for a brace again for every part, so the time grows with the square of the length. The text of a wrapped line also goes out one character at a time, and the choice of where to wrap is tangled up with the writing. The effort should grow in step with the text, and where a line or part stops should be settled before it is written. The destination must stay byte for byte the same.

I start with WriteComment, because the real cost sits there. It first asks HasBrace about the whole text, then asks FindStarParen about the whole text. Only when both a brace and a "*)" are present does it enter a loop that cuts the text between the "*" and the ")" of each "*)" as long as the rest holds a brace. Inside that loop it calls HasBrace(s, first, length) again for each part, and that call reads from the part's start until it meets a brace. If the only brace is at the end of the text, every part reads the whole rest.

A concrete size shows how this grows. Take 20000 repetitions of "*)" followed by one "}", which is 40001 characters. The loop cuts it into 20001 parts. The brace searches read 40001 characters for the first part, then 40000, 39998 and so on down to 2, which is about 400 million reads in total. Such a text is unusual, but nothing in the loop protects against it, and the answer to the repeated question hardly changes from one part to the next.

What the loop really wants to know is whether any brace lies at or behind `first`. The position of the last brace in the text answers that for every part with one comparison. So I find that position once, searching from the end of the text, with 0 for none. After that, `first > lastBrace` means that the rest holds no brace and goes between braces as it is, including any "*)" in it.

When a brace is still ahead, one forward scan from `first` settles both the end of the part and its delimiters. It notes whether it has passed a brace and stops at the first "*" that has a ")" behind it. A part that passed a brace takes kParenStar, and one that did not takes kBraces. If the scan reaches the end without finding a "*)", the part is the whole rest and takes kParenStar, because a brace is known to be in it. Each scan starts where the previous part ended, so together the scans pass over the text once.

This also makes the two special cases in front of the loop unnecessary. A text without braces has a last brace position of 0, so its first part is the whole text between braces. A text with a brace and no "*)" becomes one part between "(*" and "*)". An empty text never enters the loop, and today it writes nothing either, because WriteSegments has no character to take. I prefer one path for all of these to three branches that must agree with each other.

I check this with "a*)b*)c}", which has 8 characters and its brace at position 8. Today the loop takes positions 1 to 2 as "{a*}", positions 3 to 5 as "{)b*}" and positions 6 to 8 as "(*)c}*)". With the new scan, the last brace is at 8, the parts again end at 2, 5 and 8, and the delimiters are braces, braces and paren-star. The output is the same: "{a*}{)b*}(*)c}*)".

The second half of the work is WriteSegments. It walks forward until the column reaches kLineLimit, decides whether the segment is full, and then walks backward to look for a blank. A full segment is then written with one EmitChar per character, while one that fits goes out through EmitRun. The reason for the difference is that EmitRun needs the column after the run. The forward walk knows that column for its own end, but not for a blank found on the way back.

The forward walk passes that blank anyway, and at that moment it holds exactly the column wanted. So I let the walk remember the position and column of the last blank behind the segment's first character. If text is left over at the limit, the segment stops at the character that no longer fits when that character is itself a blank, or when no earlier blank was seen. Otherwise it stops at the remembered blank. That is the same choice the backward search makes, since that search begins at the first character that does not fit and goes down to `start + 1`.

I consider keeping the backward search and asking ColumnAfterBytes for the column at the blank. That would be correct too, but it reads the segment once more, and the column calculation would then live in two places. Remembering the blank costs one comparison per character in the walk. I accept that, because the walk stays a single loop and its result describes the segment completely.

The result is a small value with the stop position, the column there, and whether the segment is full. It is worked out from the destination and the text without writing anything, which is the separation I am after. WriteSegments can then send both kinds of segment through EmitRun and keep its existing handling of `full`, which pads with blanks up to the limit and closes the comment.

A wrap example with numbers: a comment opens with "{" at column 1, and its text is 500 "x", one blank and 20 "y". The first "x" goes to column 2, and the limit is reached after 509 characters. Today the backward search finds the blank at position 501, the loop emits 500 characters, and the column is 502. Under the new lines the walk remembers position 501 with column 502, and EmitRun writes the same 500 bytes with that column. In both cases 9 blanks follow, and the "}" stands at column 511.

Some edges need care. A comment that opens with "{" at column 510 is at the limit before any text, so the segment is full and holds no character; today nothing is written between the delimiters, and I skip EmitRun in that case rather than give it a length of 0. In UTF-8, the bytes that continue a character still go with it after the limit, and they take no column, so the column stays right. A carriage return code sets the column back to 1 through ColumnAfter, and a remembered blank behind it carries the column counted from there.

The condition for a full segment also becomes simpler without changing. Today it is that the column is at the limit and text is left. If text is left after the walk, the walk can only have ended because of the column, so testing `i > last` alone is enough for the case that fits. A segment whose last character reaches column 510 is therefore still closed like any other that fits.

Tests should compare whole outputs, because identical bytes are the promise here. I want the "a*)b*)c}" case, a text with "*)" left over after its last brace, and a text with only one of the two obstacles. For wrapping I want a blank exactly at the first character that does not fit, a blank well before it, no blank at all, a UTF-8 character across the limit and an opening at column 510. WriteComment keeps its signature, so the piece loop and the existing tests that call it need no change.

@@ -7,6 +7,10 @@
 // an LF code alone (sources with Unix line ends); the break written after the
 // piece is the one the source had. A CR code alone stays in its piece, where
 // EmitChar writes it back as the carriage return it was.
+//
+// A translation is written back in parts, each of which fits one pair of
+// delimiters, and each part in segments that fit the line. Where a part or
+// a segment stops is settled before any of it is written.
 #include "translate/reemit.h"
 
 #include <cstring>
@@ -30,39 +34,48 @@
 constexpr Delimiters kBraces{"{", "}"};
 constexpr Delimiters kParenStar{"(*", "*)"};
 
+// A segment as laid out, before any of it is written.
+struct Segment {
+  int stop = 0;        // position behind its last character
+  int32_t column = 1;  // the destination's column there
+  bool full = false;   // text is left over: the line is filled up and ended
+};
+
+// Lays out the segment that takes the characters of s from start on, up to
+// last at most, the first one at the current column. When the line cannot
+// hold them all, the segment stops in front of the last blank it reaches
+// behind its first character, or at the limit when there is none.
+Segment LayOutSegment(const Destination& dest, const LongString& s, int start, int last) {
+  const bool utf8 = CountsUtf8(dest);
+  Segment atBlank;  // the segment if it stops at the last blank so far; stop 0: none yet
+  int32_t col = dest.column;
+  int i = start;
+  while (i <= last && col < kLineLimit) {
+    if (s.ch[i] == ' ' && i > start) atBlank = {i, col, true};
+    col = ColumnAfter(col, s.ch[i++], utf8);
+  }
+  // A character is never cut: its continuing bytes go with it.
+  while (i <= last && ContinuesCharacter(dest.codePage, s.ch[i])) ++i;
+  // A segment whose last character reaches column 510 is closed like one
+  // that fits: no line end is added after the text's end.
+  if (i > last) return {i, col, false};
+  if (s.ch[i] == ' ' || atBlank.stop == 0) return {i, col, true};
+  return atBlank;
+}
+
 // Writes characters first..last of s between the delimiters d, in line
 // segments that end at column 511 at the latest, from the current column.
 void WriteSegments(Destination& dest, const LongString& s, int first, int last, const Delimiters& d,
                    LineBreak after) {
-  const bool utf8 = CountsUtf8(dest);
   int start = first;
   while (start <= last) {
     EmitText(dest, d.open);
     // A comment that begins with "$" is a compiler directive: a text that
     // would begin so is written with one blank in front.
     if (s.ch[start] == '$') EmitChar(dest, ' ');
-    int32_t col = dest.column;
-    int i = start;
-    while (i <= last && col < kLineLimit) col = ColumnAfter(col, s.ch[i++], utf8);
-    // A character is never cut: its continuing bytes go with it.
-    while (i <= last && ContinuesCharacter(dest.codePage, s.ch[i])) ++i;
-    // A segment whose last character reaches column 510 is closed like one
-    // that fits: no line end is added after the text's end.
-    const bool full = col >= kLineLimit && i <= last;
-    int stop = i;
-    if (full) {
-      for (int k = i; k >= start + 1; --k) {
-        if (s.ch[k] == ' ') {
-          stop = k;
-          break;
-        }
-      }
-    }
-    if (full) {
-      for (int k = start; k < stop; ++k) EmitChar(dest, s.ch[k]);
-    } else {
-      EmitRun(dest, &s.ch[start], static_cast<size_t>(stop - start), col);  // the column worked out above
-    }
+    const auto [stop, column, full] = LayOutSegment(dest, s, start, last);
+    // A comment that opens at the limit holds no text on that line.
+    if (stop > start) EmitRun(dest, &s.ch[start], static_cast<size_t>(stop - start), column);
     if (full) {
       while (dest.column < kLineLimit) EmitChar(dest, ' ');
       EmitText(dest, d.close);
@@ -75,17 +88,33 @@
   }
 }
 
-bool HasBrace(const LongString& s, int first, int last) {
-  for (int k = first; k <= last; ++k)
-    if (s.ch[k] == '{' || s.ch[k] == '}') return true;
-  return false;
-}
-
-// The position of the first "*" of a "*)" in first..last, or 0.
-int FindStarParen(const LongString& s, int first, int last) {
-  for (int k = first; k < last; ++k)
-    if (s.ch[k] == '*' && s.ch[k + 1] == ')') return k;
-  return 0;
+bool IsBrace(uint8_t c) { return c == '{' || c == '}'; }
+
+// The position of the last brace of s, or 0.
+int LastBrace(const LongString& s) {
+  int k = s.length;
+  while (k > 0 && !IsBrace(s.ch[k])) --k;
+  return k;
+}
+
+// A stretch of a text that fits between one pair of delimiters.
+struct Part {
+  int last = 0;  // position of its last character
+  const Delimiters* delimiters = &kBraces;
+};
+
+// The part of s that begins at first; lastBrace is LastBrace(s). Without a
+// brace ahead it is the whole rest, between braces. Otherwise it ends at
+// the "*" of the next "*)", or with the text when there is none.
+Part NextPart(const LongString& s, int first, int lastBrace) {
+  const int length = s.length;
+  if (first > lastBrace) return {length, &kBraces};
+  bool brace = false;  // one stands in the part so far
+  for (int k = first; k < length; ++k) {
+    if (IsBrace(s.ch[k])) brace = true;
+    if (s.ch[k] == '*' && s.ch[k + 1] == ')') return {k, brace ? &kParenStar : &kBraces};
+  }
+  return {length, &kParenStar};
 }
 
 }  // namespace
@@ -120,31 +149,17 @@
 
 void WriteComment(Destination& dest, const LongString& s, int32_t startColumn, LineBreak after) {
   dest.column = startColumn;
+  // A text with a brace and a "*)" fits between neither pair of delimiters.
+  // It is written as consecutive comments, cut between the "*" and the ")"
+  // of a "*)" as long as a brace is ahead: every part then fits one pair,
+  // and every character of the text is kept. Any other text is one part.
   const int length = s.length;
-  if (!HasBrace(s, 1, length)) {
-    WriteSegments(dest, s, 1, length, kBraces, after);
-  } else if (FindStarParen(s, 1, length) == 0) {
-    WriteSegments(dest, s, 1, length, kParenStar, after);
-  } else {
-    // A text with a brace and a "*)" fits between neither pair of
-    // delimiters. It is written as consecutive comments, cut between the
-    // "*" and the ")" of each "*)": every part then fits one pair, and
-    // every character of the text is kept.
-    int first = 1;
-    while (first <= length) {
-      int last = length;
-      const Delimiters* d = &kBraces;
-      if (HasBrace(s, first, length)) {
-        const int star = FindStarParen(s, first, length);
-        d = &kParenStar;
-        if (star != 0) {
-          last = star;
-          if (!HasBrace(s, first, last)) d = &kBraces;
-        }
-      }
-      WriteSegments(dest, s, first, last, *d, last == length ? after : LineBreak::None);
-      first = last + 1;
-    }
+  const int lastBrace = LastBrace(s);
+  int first = 1;
+  while (first <= length) {
+    const Part part = NextPart(s, first, lastBrace);
+    WriteSegments(dest, s, first, part.last, *part.delimiters, part.last == length ? after : LineBreak::None);
+    first = part.last + 1;
   }
   dest.column = startColumn;
 }
